The drag-reach tests repeat the same setup: three of them build a game and then overwrite its two stored distances by hand, one of them twice, and the same drag to (250, 200) is spelled out again and again. That hides the numbers that matter in each case. Make the setup and the repeated drag say what they mean in one place, with every check and value kept.

The tests construct a `spel::Spel` from `geplaatst(...)` and then assign `sleep.wg` and `sleep.wr` in separate statements, because the constructor takes only the ball positions and an optional sound. `YellowAlone` and `ExactlyEighteenIsOutOfReach` both do this with 100 and 1000, and `NearerStoredDistanceWinsAndRedWinsTies` does it twice, the second time with a chained assignment. The positions and the distances form one setup, but a reader has to gather them from several lines. The check `soort(spel.sleepNaar({250, 200}))` is also repeated, although its end point is not what sets those cases apart.

I want the three values of a setup in a single declaration. A factory function that fills in a local `Spel` and returns it does not work, because `Spel` deletes its copy constructor and so has no move constructor either. A free function that sets the two distances compiles, but it still leaves a half-prepared object between two statements. A small struct derived from `spel::Spel`, whose constructor takes the start position, `wg` and `wr`, avoids both problems. It passes the position on to `Spel` and then assigns the two distances, exactly as the tests do now. I call it `Gemeten`.

For the repeated drag, a helper `naarRechts` takes a `spel::Spel&` and returns `soort` of the result for (250, 200). It has to take a non-const reference, since `sleepNaar` changes `sleep.eind`. Taking the base class lets it serve plain `Spel` objects as well as `Gemeten` ones. `YellowAlone` keeps its own `sleepNaar` call, because it drags to the point in its parameter and also checks `mis` and `sleep.eind`.

`UsesTheStoredDistanceUntilMeasuredAgain` needs care. It assigns only `wg` and leaves `wr` at the value a new `Spel` starts with. Moving it to the new struct would force me to choose a `wr` that the test never mentions, so its setup stays as it is and only its first check uses the helper. Its last drag keeps the full `Bereik`, because `mis` is checked there too. Neither helper should have default distances, since a forgotten value would then go unnoticed.

The inputs stay identical. In the nearer-ball case the distances 100 and 200.0625 are assigned after construction today, and afterwards they are constructor arguments; the expected kind is 1 both ways. In the tie, both distances are 150 and the expected kind is 2, before and after. With yellow at (300, 218) and distances 100 and 1000, the expected kind remains 0, and the comment about the reach point at (300, 200) still holds. No new case is needed, because the existing expectations already pin the results, and the one thing to watch in review is that `wg` comes before `wr` in each declaration.

@@ -29,13 +29,22 @@
     return *b.bal == Bal::rood ? 2 : 1;
 }
 
+// A game from `start` whose drag distances, to yellow and to red, were measured as `wg` and `wr`.
+struct Gemeten : spel::Spel {
+    Gemeten(const biljart::Stand& start, double wg, double wr) : Spel(start) {
+        sleep.wg = wg;
+        sleep.wr = wr;
+    }
+};
+
+// The kind of ball that a drag to (250, 200) reaches: straight to the right of white at (200, 200).
+int naarRechts(spel::Spel& spel) { return soort(spel.sleepNaar({250, 200})); }
+
 class ReachTest : public testing::TestWithParam<Reach> {};
 
 TEST_P(ReachTest, YellowAlone) {
     const Reach& c = GetParam();
-    spel::Spel spel(geplaatst(200, 200, 700, 60, 300, 200));
-    spel.sleep.wg = 100;
-    spel.sleep.wr = 1000;
+    Gemeten spel(geplaatst(200, 200, 700, 60, 300, 200), 100, 1000);
     const spel::Bereik b = spel.sleepNaar({c.p, c.q});
     EXPECT_EQ(soort(b), c.kind);
     EXPECT_NEAR(b.mis, c.miss, 1e-4);
@@ -57,28 +66,23 @@
 }
 
 TEST(Reach, NearerStoredDistanceWinsAndRedWinsTies) {
-    spel::Spel spel(geplaatst(200, 200, 400, 205, 300, 200));
-    spel.sleep.wg = 100;
-    spel.sleep.wr = 200.0625;
-    EXPECT_EQ(soort(spel.sleepNaar({250, 200})), 1);
-    spel::Spel gelijk(geplaatst(200, 200, 350, 205, 350, 195));
-    gelijk.sleep.wg = gelijk.sleep.wr = 150;
-    EXPECT_EQ(soort(gelijk.sleepNaar({250, 200})), 2);
+    Gemeten spel(geplaatst(200, 200, 400, 205, 300, 200), 100, 200.0625);
+    EXPECT_EQ(naarRechts(spel), 1);
+    Gemeten gelijk(geplaatst(200, 200, 350, 205, 350, 195), 150, 150);
+    EXPECT_EQ(naarRechts(gelijk), 2);
 }
 
 TEST(Reach, ExactlyEighteenIsOutOfReach) {
     // Reach point at (300, 200) and the yellow centre 18 straight below it.
-    spel::Spel spel(geplaatst(200, 200, 700, 60, 300, 218));
-    spel.sleep.wg = 100;
-    spel.sleep.wr = 1000;
-    EXPECT_EQ(soort(spel.sleepNaar({250, 200})), 0);
+    Gemeten spel(geplaatst(200, 200, 700, 60, 300, 218), 100, 1000);
+    EXPECT_EQ(naarRechts(spel), 0);
 }
 
 TEST(Reach, UsesTheStoredDistanceUntilMeasuredAgain) {
     spel::Spel spel(geplaatst(200, 200, 700, 60, 300, 200));
     spel.sleep.wg = 100;
     spel.rek.gx = 350;  // moved by hand
-    EXPECT_EQ(soort(spel.sleepNaar({250, 200})), 0);
+    EXPECT_EQ(naarRechts(spel), 0);
     spel.meetAfstanden();
     EXPECT_EQ(spel.sleep.wg, 150);
     const spel::Bereik b = spel.sleepNaar({250, 200});
